The user selection benchmark should report the longest stall from the moment the search answers until the sorted list stands. Today its figure also includes showing the dialog and creating the sample persons, so a slow show can hide or mimic a slow list fill. Measure the selection from the answer onwards, and fail the benchmark with an error if the shown dialog starts no search.

The measured action for the selection is currently `selection.show()`. Showing the dialog probably starts the search through its `FormShow`, which calls `ManyPeople::getUsers`. That function creates `personCount` `User` objects synchronously and only then posts `onSuccess` with a zero-delay `QTimer::singleShot`. All of this happens inside the first callback given to `longestStallMs`, so showing the window and building the test data form one long block before any answer exists. Because the result is a maximum, that block alone can decide `longest_stall_ms`, and `stall_vs_bare` with it.

Suppose, purely as an illustration, that showing the dialog and creating the persons together block for 40 ms, and that the longest part of the list fill blocks for 10 ms. The present code yields about 40, although the answer has not arrived during those 40 ms. If the fill regresses to 30 ms, the figure is still about 40 and the regression is invisible. When the measure begins with the answer, the same two cases give about 10 and about 30.

The cause is that the fake service decides by itself when to answer. I therefore let `getUsers` fill the vector and keep the continuation in `pending_`, while a separate `answer()` posts it. The benchmark can then show the dialog, run a few turns of the event loop so that the first painting is probably done, and pass only `services.answer()` as the measured action. I considered subtracting a separately measured show time, but a maximum over gaps cannot be corrected by subtraction. Resetting the clock from inside the service would tie `ManyPeople` to the measuring code and would also affect the bare table's measurement, which does not need it.

Holding the answer back fits the contract of `PeopleServices`: an accepted start is followed by exactly one continuation, later, on the user-interface thread. `answer()` clears `pending_` before posting, so the next iteration cannot mistake an old request for a new one. The end condition can stay `!selection.searching()`, because `searching()` is true while a search waits for its answer and also while the list is still being filled. There is one new failure case: if the shown dialog asks for no persons, there is nothing to answer, and calling an empty `std::function` would throw. I check `asked()` first and end the run through `state.SkipWithError`, which is also more honest than reporting a tiny stall for a list that was never filled.

The counter names stay as they are, but `longest_stall_ms` and `stall_vs_bare` will probably come out lower than before, so they should not be compared with earlier figures. The comment above `ManyPeople` has to change, since the class no longer answers by itself. A useful check is to put an artificial delay into `getUsers`, which should leave `longest_stall_ms` essentially unaffected, and then a delay into the posted continuation, which should raise it.

@@ -47,20 +47,33 @@
     return user;
 }
 
-// Answers every search with the sample persons on the next turn of the event loop.
+// Makes the sample persons as soon as a search asks for them, but holds the answer back until
+// answer() is called, so that the making stays out of the measure.
 class ManyPeople : public PeopleServices {
 public:
     bool getUsers(const QString*, const QString*, const QString*, const QString*, std::vector<User*>* users,
                   Continuation onSuccess, Continuation) override {
         for (int i = 0; i < personCount; ++i)
             users->push_back(new User(samplePerson(i)));
-        QTimer::singleShot(0, [onSuccess] { onSuccess(); });
+        pending_ = onSuccess;
         return true;
     }
     bool updateUser(const User*, std::int64_t*, bool*, Continuation, Continuation) override { return false; }
     bool setPersonalInfo(std::int64_t, const PersonalInfo*, Continuation, Continuation) override {
         return false;
     }
+
+    // A search waits for its answer.
+    bool asked() const { return pending_ != nullptr; }
+    // Answers the waiting search on the next turn of the event loop.
+    void answer() {
+        const Continuation onSuccess = pending_;
+        pending_ = nullptr;
+        QTimer::singleShot(0, [onSuccess] { onSuccess(); });
+    }
+
+private:
+    Continuation pending_;
 };
 
 // Runs start, then the event loop until done holds, and gives the longest gap between two turns
@@ -136,7 +149,16 @@
     double bareWorst = 0;
     for (auto _ : state) {
         bareWorst = std::max(bareWorst, bareTableStallMs(table, people));
-        selectionWorst = std::max(selectionWorst, longestStallMs([&] { selection.show(); },
+        // The dialog is shown and painted and the sample persons are made before the measure,
+        // which begins with the answer.
+        selection.show();
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        if (!services.asked()) {
+            state.SkipWithError("the shown user selection started no search");
+            break;
+        }
+        selectionWorst = std::max(selectionWorst, longestStallMs([&] { services.answer(); },
                                                                  [&] { return !selection.searching(); }));
         selection.close();
     }
